While a pick list is checked by scanning, the lines do not show where the check stands. The scanned count is red whether a line is short, finished or scanned too often, and nothing points to the line that the last scan counted on.

Colour the count by whether its quantity is missing, matched or exceeded, judging lines that share a barcode together. Highlight the line just counted and scroll to it. Let the Down and Up keys move the highlight between lines whose count does not match. A reset clears the highlight and the colours start over. Explain this in the column's tooltip.

The dialog checks a pick list by scanning one barcode per piece, and each line carries a `Quantity` text and a `Scanned` text. In `fillLines` the `Scanned` cell starts as "0" and gets the colour `QColor(255, 0, 0)`. When a piece is counted, `countPiece` replaces the text and raises the current count, but it leaves the colour alone. A finished line therefore looks the same as an untouched one, and the operator has to compare two numbers on every row.

The only judgement the code makes after a scan is on the totals. It compares `lbl_scan_current_count` with `lbl_scan_count` and shows a message when the first is greater. That catches one piece too many over the whole list, but it does not say which line is wrong.

An example shows why that matters. Take line A with quantity 2 and line B with quantity 1, so the total is 3. The operator scans A three times. The current count is 3, and 3 > 3 is false, so no message appears. The totals agree, although A has one piece too many and B has none. Today the screen shows "3" and "0", both in the same red.

With the new code the third scan turns A's count purple, because its missing number is 2 - 3 = -1. B stays red with 1 missing. After the second scan A was green, since 2 - 2 is 0. The totals and the message condition are as before; the lines now show what the totals cannot.

The obvious approach is to compare the two texts of one row, but that goes wrong when two lines share a barcode. I know that a scan is counted on the first line that has the barcode. With two such lines of quantity 2 and 3, five correct scans put "5" on the first and leave "0" on the second. A comparison by row would call the first exceeded and the second missing, although the goods are complete.

I could instead send pieces on to the second line once the first is full. That would change which row gets a count, and the rule that the first matching line takes the piece is a documented one. So I leave the counting alone and judge the lines of one barcode together. `missingByBarcode` adds up what is missing per barcode, and in the example both lines stay red until the fifth scan and then turn green together. Lines without a barcode are different goods that merely lack a code, so `missingFor` judges each of those by itself.

The numbers are read with `toDouble` rather than through `countIn`. A pick list may hold a quantity beyond an int, for which a refusal text is prepared in `fillLines`. An int conversion of "3000000000" fails and gives 0, so such a line would open in green as if it were complete. As a double it is 3000000000 missing, and the line is red. A negative quantity is treated as 0, because it asks for no piece.

One visible consequence concerns a line whose shown quantity is 0. Its count now opens in green, unless another line with its barcode still misses pieces. I think that is right, because nothing has to be scanned for it. Lines with a positive quantity open in the same red as today.

For the line just counted I want a mark that can be seen from a distance and that scrolls into view on a long list. Making it the selected row is tempting, but a selected row is normally painted with the highlight text colour, which would hide the red, green or purple. A pale yellow background on every column keeps the text colours readable. Whether the stylesheet of the form paints item backgrounds of its own still has to be checked on a real screen.

The mark is remembered as item data under a new role beside the line's JSON. I do not use the tree's current item for this, because the view can set a current item by itself when it gets the focus, and a click moves it too. Stepping would then start from a row that the operator never saw highlighted.

Since the dialog holds the keyboard while its window is active, the arrow keys do not reach the tree, and they have no case of their own in the key handler. I give Down and Up a use that fits the check: they move the mark to the next or previous line whose missing number is not 0. Both short and exceeded lines are stops, because both need attention before the pick list is confirmed. In the example with A and B the mark is on A after the third scan, Down goes to B, and another Down wraps round to A.

The stepping has a few edges. Without a mark, Down starts at the first row and Up at the last. The search tries each row once and ends with the marked one, so a single wrong line is simply scrolled into view again. If every line matches, the mark stays where it is, and an empty tree never enters the loop, so there is no remainder by zero. The keys leave the scan buffer alone. The program's key guard probably passes arrow keys through to the dialog, but I should confirm that when trying it.

The order inside `countPiece` matters as well. The colours and the mark are set right after the count, before the message about a wrong total can open, so the line concerned is already highlighted when the message appears. A reset puts the texts back to "0", recomputes the colours from them and removes the mark. Because colours and keys do not explain themselves, the header of the `Scanned` column gets a tooltip in the language of the other texts.

A test should scan A three times in the list of quantities 2 and 1 and check the colour after each scan, then check that no total message is due and that Down moves the highlight to B. A second should use two lines with one barcode and quantities 2 and 3, expecting red after four scans and green on both after five. Others should cover a quantity of 3000000000 opening in red, Up without a mark, and a reset that restores red and leaves no highlighted row.

@@ -12,9 +12,13 @@
 #include "widgets/Varo_WindowMode.h"
 #include "ui_Varo_Dlg_Pick_Confirm_Detail.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -40,6 +44,101 @@
         if (!c.isSpace())
             kept += c;
     return kept;
+}
+
+// Item data of column 0, beside the line's JSON: true on the marked line,
+// the one counted last or stepped to.
+constexpr int MarkedRole = Varo_Dlg_Pick_Confirm_Detail::LineJsonRole + 1;
+
+// Pieces still to scan on the line by itself, below 0 when there are too
+// many. Read as doubles: a quantity beyond an int is missing, not 0. A
+// negative quantity asks for no piece.
+double missingOn(const QTreeWidgetItem *item)
+{
+    return qMax(0.0, item->text(Quantity).toDouble()) - item->text(Scanned).toDouble();
+}
+
+// The same, added up over the lines of each barcode: a scan counts on the
+// first line that has it, so only together do such lines come out even.
+QHash<QString, double> missingByBarcode(const QTreeWidget *tree)
+{
+    QHash<QString, double> missing;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        missing[item->text(Barcode)] += missingOn(item);
+    }
+    return missing;
+}
+
+// What the line is judged by. Lines without a barcode are no common goods:
+// each stands for itself.
+double missingFor(const QTreeWidgetItem *item, const QHash<QString, double> &missing)
+{
+    const QString barcode = item->text(Barcode);
+    return barcode.isEmpty() ? missingOn(item) : missing.value(barcode);
+}
+
+// Red while pieces are missing, green when the quantity is matched, purple
+// when it is exceeded.
+QColor stateColor(double missing)
+{
+    if (missing > 0)
+        return QColor(255, 0, 0);
+    return missing < 0 ? QColor(160, 0, 200) : QColor(0, 128, 0);
+}
+
+void showLineStates(QTreeWidget *tree)
+{
+    const QHash<QString, double> missing = missingByBarcode(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setForeground(Scanned, stateColor(missingFor(item, missing)));
+    }
+}
+
+// Marks this line alone and scrolls to it; none with a null one. By the
+// background, not the selection, which would paint over the state's colour.
+void markLine(QTreeWidget *tree, QTreeWidgetItem *marked)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool isMarked = item == marked;
+        if (item->data(RowNumber, MarkedRole).toBool() == isMarked)
+            continue;
+        item->setData(RowNumber, MarkedRole, isMarked);
+        for (int column = RowNumber; column < ColumnCount; ++column)
+            item->setBackground(column, isMarked ? QBrush(QColor(255, 255, 170)) : QBrush());
+    }
+    if (marked)
+        tree->scrollToItem(marked);
+}
+
+// The row of the marked line, -1 when there is none.
+int markedRow(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->data(RowNumber, MarkedRole).toBool())
+            return i;
+    return -1;
+}
+
+// Moves the mark to the next line (step 1) or the previous one (step -1)
+// whose count does not match, round the ends; it stays when all match.
+void markNextMismatch(QTreeWidget *tree, int step)
+{
+    const QHash<QString, double> missing = missingByBarcode(tree);
+    const int count = tree->topLevelItemCount();
+    int row = markedRow(tree);
+    if (row < 0 && step < 0)
+        row = 0; // without a mark, up starts at the last line
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (missingFor(item, missing) != 0) {
+            markLine(tree, item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +162,10 @@
     for (int column = ItemInfo; column < ColumnCount; ++column)
         ui->treeWidget->header()->setSectionResizeMode(column, QHeaderView::Stretch);
     ui->treeWidget->clear();
+    ui->treeWidget->headerItem()->setToolTip(
+        Scanned, QStringLiteral("红色: 数量不足; 绿色: 数量相符; 紫色: 超出数量\n"
+                                "条码相同的行合并计算\n"
+                                "按上/下方向键跳到数量不符的行"));
 
     ui->lbl_picking_number->setText(number);
     fillLines();
@@ -92,7 +195,6 @@
         item->setForeground(Quantity, QColor(0, 0, 255));
         item->setTextAlignment(Quantity, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(Scanned, QStringLiteral("0"));
-        item->setForeground(Scanned, QColor(255, 0, 0));
         item->setTextAlignment(Scanned, Qt::AlignRight | Qt::AlignVCenter);
         tree->addTopLevelItem(item);
         item->setText(RowNumber, QString::number(tree->topLevelItemCount()));
@@ -104,6 +206,8 @@
                         + QStringLiteral("]的数量超出范围, 无法校验");
     }
 
+    // Once all lines are in: those of one barcode are judged together.
+    showLineStates(tree);
     ui->lbl_scan_count->setText(wholeNumber(total));
     ui->lbl_scan_count2->setText(wholeNumber(total));
     setCurrentCount(0);
@@ -139,6 +243,13 @@
     case Qt::Key_Escape:
         done(-1);
         return;
+    // The dialog holds the keyboard, so the tree never gets these itself.
+    case Qt::Key_Down:
+        markNextMismatch(ui->treeWidget, 1);
+        return;
+    case Qt::Key_Up:
+        markNextMismatch(ui->treeWidget, -1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // A scan is its own characters: keys brushed before it are no part
@@ -179,6 +290,9 @@
         if (line.itemBarcode() != scanned)
             continue;
         item->setText(Scanned, QString::number(countIn(item->text(Scanned)) + 1));
+        // Before any message: the line it is about is marked by then.
+        showLineStates(tree);
+        markLine(tree, item);
         setCurrentCount(countIn(ui->lbl_scan_current_count->text()) + 1);
         if (countIn(ui->lbl_scan_current_count->text()) > countIn(ui->lbl_scan_count->text()))
             tell(QStringLiteral("扫描确认数量有误,请重置后重新扫描！"));
@@ -200,6 +314,8 @@
     QTreeWidget *tree = ui->treeWidget;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         tree->topLevelItem(i)->setText(Scanned, QStringLiteral("0"));
+    showLineStates(tree);
+    markLine(tree, nullptr);
     setCurrentCount(0);
 }
 
